When a ringed widget sits at or near the edge of its parent, an outset pushes the focus ring past that edge. The parent clips it, so the ring loses strokes on that side, sometimes the whole side, and keyboard users see a broken frame.

Keep the ring inside the parent wherever the outset does not fit, letting it lie over the widget's edge there. It must stay right when the parent is resized while the widget stays put. Rings with room around them, rings without an outset and rings around top-level widgets keep their present geometry.

The ring is a sibling of its target, and `place` gives it the target's geometry widened by `m_outset`. Nothing in that calculation looks at the parent. Qt clips a child widget to its parent's rectangle, so any part of the ring with a negative coordinate, or beyond the parent's width or height, is simply not drawn. The two strokes are `StrokeWidth` pixels each, so they take up the outermost 4 pixels of the ring, which is exactly the part that gets lost.

Take a target of 40×20 at 0,0 in a 200×100 parent, with an outset of 4 on each side. Today the ring is 48×28 at -4,-4, so its left and top strokes lie wholly outside the parent and only the right and bottom sides show. I want 44×24 at 0,0 instead: the left and top strokes then lie over the target's own edge, as they do with no outset, while the other two sides keep their distance. For the same target at 50,30, both the present and the new calculation give 48×28 at 46,26, because the parent has room all round.

The simplest fix is to intersect the widened rectangle with the parent's `rect()`, but that goes too far when the target itself sticks out of its parent. The ring would then shrink to the visible part of the target, even with no outset, and its stroke would run across the middle of the widget. So I intersect with the union of the parent's rectangle and the target's geometry. With that bound, only the outset is ever given up. A target of 40×20 at -10,30 with an outset of 4 gets a ring from x = -10 rather than x = -14, and a non-empty target with no outset keeps precisely its own rectangle.

I could also leave the geometry alone and shift the strokes inside the ring's paint code. That would make the widget's rectangle disagree with the frame it draws, and it would need extra repaints whenever the available room changes. `place` already owns the rectangle, so the limit belongs there, and a small local function can hold the calculation together with the reason for it.

Once the rectangle depends on the parent's size, the target's events are no longer enough. Suppose the parent is 100×100 and the target is 40×20 at 60,40 with an outset of 4: the ring is limited to 44×28 at 56,36. If the parent grows to 200 pixels wide and the target does not move, the target receives neither a move nor a resize event, and the ring would stay at 44 pixels wide instead of returning to 48. The ring therefore has to filter the parent's events as well and call `place` on `QEvent::Resize`. Qt updates the widget's size before it sends that event, so `rect()` already holds the new value.

The filter on the parent needs care when it is removed. In the `QEvent::ParentChange` case the target already reports its new parent, and `m_target` is a `QPointer` that may have become null after a deletion. The ring's own `parentWidget()` is still the widget that was being watched in both situations, so `follow` asks that one, outside the check on `m_target`, and does so before `setParent` runs. Removing a filter that is not installed is harmless in Qt, so the first call to `follow` needs no special case.

A target without a parent has nothing to clip its ring, so the widened rectangle is returned as it is and no parent filter is installed. The keyboard navigation code passes an outset along with the focused widget, and its calls need no change.

Tests should pin the corner case at 44×24, the roomy case at 48×28, and a target that sticks out of its parent with no outset. They should also resize the parent around a fixed target in both directions and check that the ring narrows and widens again. A last case should move the ring to a target in another parent, resize the old parent, and check that the ring's geometry stays put.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded two-stroke frame over a target widget and keeps it there. follow moves the event
- * filter from the old target to the new one and reparents the ring beside the new target. The
- * filter calls place on moves, resizes, show, hide and restacking, and it drops the target when
- * the target changes parent. place copies the target's geometry, widened by the outset, and raises
- * the ring above its siblings.
+ * filter from the old target and its parent to the new ones and reparents the ring beside the new
+ * target. The filter calls place on moves, resizes, show, hide and restacking of the target and on
+ * resizes of the parent, and it drops the target when the target changes parent. place copies the
+ * target's geometry, widened by the outset as far as the parent has room, and raises the ring
+ * above its siblings.
  */
 #include "windows/focus_ring.h"
 
@@ -39,6 +40,11 @@
     if (m_target != nullptr) {
         m_target->removeEventFilter(this);
     }
+    // The ring's own parent is the one being watched: the old target may be deleted by now, or
+    // have moved to another parent.
+    if (parentWidget() != nullptr) {
+        parentWidget()->removeEventFilter(this);
+    }
     m_target = target;
     m_outset = outset;
     if (target == nullptr) {
@@ -51,8 +57,33 @@
         setParent(target->parentWidget());
     }
     target->installEventFilter(this);
+    // The parent's size decides how much of the outset fits, even while the target stays put.
+    if (parentWidget() != nullptr) {
+        parentWidget()->installEventFilter(this);
+    }
     place();
 }
+
+namespace {
+
+// The ring's rectangle: the target's, widened by the outset as far as the parent has room. A
+// parent clips its children, so a side reaching past it would lose its strokes; there the ring
+// stops at the parent's edge and lies over the target instead.
+QRect ringGeometry(const QWidget& target, QMargins outset)
+{
+    const QRect framed = target.geometry();
+    const QRect widened = framed.marginsAdded(outset);
+    const QWidget* parent = target.parentWidget();
+    if (parent == nullptr) {
+        return widened;
+    }
+    // The bounds include the target itself, so that only the outset is given up and no stroke runs
+    // across a target that sticks out of its parent. For example, a 40×20 target at 0,0 with an
+    // outset of 4 gets a 44×24 ring at 0,0.
+    return widened.intersected(parent->rect().united(framed));
+}
+
+} // namespace
 
 void FocusRing::place()
 {
@@ -60,7 +91,7 @@
         hide();
         return;
     }
-    setGeometry(m_target->geometry().marginsAdded(m_outset));
+    setGeometry(ringGeometry(*m_target, m_outset));
     raise();
     show();
 }
@@ -72,6 +103,9 @@
                                  QEvent::ZOrderChange};
     if (watched == m_target && event->type() == QEvent::ParentChange) {
         follow(nullptr);
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The room for the outset has changed.
+        place();
     } else if (watched == m_target && std::ranges::find(Placing, event->type()) != Placing.end()) {
         place();
     }
